readTablespaceSize is hard to follow and risky to extend. One function body holds the raw ODBC calls, the bound name with its indicator, and six loose variables that must match the query's columns by position. addDataFile spells out its own allocate, prepare and execute checks as well. Rework the statement handling and the row reading so that each has one home and the two functions read as the steps they take. Results must stay as they are for callers, including the failures on a warning or a missing value, and the ODBC calls must keep their order and arguments.

I start from what readTablespaceSize does before it reads anything. It checks stmt.valid(), prepares SizeQuery, binds the tablespace name, executes, declares a file name buffer, two block counts and three indicators, and binds three columns. Only then do totalSum, freeSum and the loop appear, and those are what the function is about. Almost everything above them is ODBC plumbing.

The plumbing is also fragile. fileName, totalBlocks and freeBlocks each have a separate indicator variable, and the pairing exists only in the three SQLBindCol calls. The test for SQL_NULL_DATA then has to name all three indicators again. Somebody who adds a column must touch the declarations, the binding, the null test and the use, and forgetting the null test compiles without complaint.

addDataFile repeats the statement part in its own form. It makes a StatementHandle, asks valid(), and then chains SQLPrepare and SQLExecute through succeeded(). So StatementHandle owns the handle, but both users have to know that an allocation can fail and how each call's return code is judged. The class stops one step short of being useful.

There are therefore two things to give a home: the steps of running a statement, and the row that the driver fills. I let StatementHandle take on prepare(), bindValue() and execute(), and I gather the column buffers and their indicators in a small class, DataFileRow. The summing stays in readTablespaceSize, because it is that function's own work and is short once the rest is out of the way.

prepare() absorbs the valid() check. If SQLAllocHandle failed, stmt_ is SQL_NULL_HSTMT and prepare() returns false without calling SQLPrepare, which is the point where both functions give up today. With that, valid() has no user in either function and can go. The steps are chained with &&, so bindValue() and execute() are not reached on a null handle.

The bound parameter needs the most care. SQLBindParameter only records addresses, and the driver reads the value and its indicator during SQLExecute. Today nameIndicator is a local of readTablespaceSize, so it is still alive at that moment. If bindValue() kept the indicator as its own local, execute() would read a dead variable. So the indicator becomes a member, valueIndicator_, initialised to SQL_NTS like the local. The value stays with the caller, and tablespace outlives the whole call. I state that requirement in a comment, because a temporary passed there would break it.

The arguments of that binding do not move. For the name USERS, the present lines pass a column size of 5, a buffer length of 6 and an indicator of SQL_NTS. For an empty name, the column size is 1 and the buffer length is 1. bindValue() computes the same numbers from value.size(), so the driver receives the same request in both cases.

DataFileRow has a lifetime rule of the same sort. After the columns are bound, each SQLFetch writes straight into the object, so a copy would be a row that the driver never fills. I delete its copy operations for that reason. It is a local declared after stmt, so it is destroyed before the handle is freed. The present buffers are in that same position, and freeing the handle does not write to them.

Inside the loop I keep SQLFetch(stmt.get()) as it is, and get() stays for it and for the column binding. A fetch has three outcomes here: SQL_NO_DATA ends the loop, SQL_SUCCESS is a row, and anything else is a failure, warnings included. A bool member in the style of the others would blur that distinction, and succeeded() would even accept the warning about a cut file name, which this loop deliberately rejects. Wrapping it would need another type for no gain.

Two rows show that the sums hold. Say the first has 3200 total and 640 free blocks in /data/a.BBD, and the second has 1600 and 320 in /data/b.BBD. The present lines leave totalSum at 4800, freeSum at 960 and lastFileName as /data/b.BBD. In the new loop the same values come from row.totalBlocks(), row.freeBlocks() and row.fileName(), so the three variables end up identical. If the second row had a null free_blocks, both versions would return std::nullopt at that row, now through row.hasNull().

I considered fetching the counts as 64-bit values while I am here, since the sums are std::int64_t and the columns are SQL_C_SLONG. That would change what is asked of the driver, so it is a separate decision and I leave the C type alone. It does become easier later, because the type, the buffer and the accessor now sit in one class, and the accessors already return std::int64_t. fileName() likewise keeps the forced terminator in the last byte of the buffer, which is why it is not const.

Moving the steps into StatementHandle has one side effect on layout. Its members call text(), which is currently defined after the class, and a non-member function has to be declared before a member body can use it. So text() moves above the class unchanged. prepare() takes a std::string, so passing SizeQuery creates a temporary that lives until the call returns. The present text(SizeQuery) relies on the same kind of temporary during SQLPrepare.

Nothing here touches a declaration that others use. Exports.cpp calls readTablespaceSize with a connection handle and a name, takes size->folder for dataFilePath, and passes the resulting path to addDataFile. The signatures and return types of both reworked functions stay, so that code compiles and behaves as before.

A test should pin the behaviour rather than the new classes, which live in the anonymous namespace. With a substitute ODBC driver, I would check the call order of prepare, parameter, execute, three columns and then fetch. I would also check the sums over two rows, an empty result for a null in each column in turn, and an empty result for SQL_SUCCESS_WITH_INFO from the fetch. For addDataFile, a failed handle allocation should give false with no SQLPrepare sent. Such checks hold before and after the change, which is what this rework needs.

@@ -22,7 +22,13 @@
 const char* const SizeQuery =
     "SELECT file_name, total_blocks, free_blocks FROM dba_data_files WHERE tablespace_name = ?";
 
-// A statement handle that is freed on every path.
+SQLCHAR* text(const std::string& value)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str()));
+}
+
+// A statement handle that is freed on every path, with the steps that run a statement on it. Each
+// step is taken only after the one before it has succeeded.
 class StatementHandle {
 public:
     explicit StatementHandle(SQLHDBC connection)
@@ -38,17 +44,29 @@
     StatementHandle(const StatementHandle&) = delete;
     StatementHandle& operator=(const StatementHandle&) = delete;
 
-    bool valid() const { return stmt_ != SQL_NULL_HSTMT; }
+    // Also false when the handle could not be allocated.
+    bool prepare(const std::string& sql)
+    {
+        return stmt_ != SQL_NULL_HSTMT && succeeded(SQLPrepare(stmt_, text(sql), SQL_NTS));
+    }
+
+    // Binds the statement's one parameter. The driver reads the value during execute(), so the string
+    // has to live, unchanged, until then.
+    bool bindValue(const std::string& value)
+    {
+        const SQLULEN columnSize = value.empty() ? 1 : value.size();
+        return succeeded(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                                          text(value), static_cast<SQLLEN>(value.size() + 1), &valueIndicator_));
+    }
+
+    bool execute() { return succeeded(SQLExecute(stmt_)); }
+
     SQLHSTMT get() const { return stmt_; }
 
 private:
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    SQLLEN valueIndicator_ = SQL_NTS;
 };
-
-SQLCHAR* text(const std::string& value)
-{
-    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str()));
-}
 
 // Letters, digits and underscores only: such a name can stand in a statement as it is.
 bool isPlainIdentifier(const std::string& name)
@@ -84,34 +102,56 @@
     return last == std::string::npos ? fileName : fileName.substr(0, last);
 }
 
+// One row of SizeQuery. Once bound, the driver writes each fetched row into this very object, so it
+// cannot be copied.
+class DataFileRow {
+public:
+    DataFileRow() = default;
+    DataFileRow(const DataFileRow&) = delete;
+    DataFileRow& operator=(const DataFileRow&) = delete;
+
+    // Binds the columns in the order SizeQuery names them.
+    bool bindTo(SQLHSTMT stmt)
+    {
+        return succeeded(SQLBindCol(stmt, 1, SQL_C_CHAR, fileName_, sizeof fileName_, &fileNameIndicator_))
+            && succeeded(SQLBindCol(stmt, 2, SQL_C_SLONG, &totalBlocks_, 0, &totalIndicator_))
+            && succeeded(SQLBindCol(stmt, 3, SQL_C_SLONG, &freeBlocks_, 0, &freeIndicator_));
+    }
+
+    bool hasNull() const
+    {
+        return fileNameIndicator_ == SQL_NULL_DATA || totalIndicator_ == SQL_NULL_DATA
+            || freeIndicator_ == SQL_NULL_DATA;
+    }
+
+    std::int64_t totalBlocks() const { return totalBlocks_; }
+    std::int64_t freeBlocks() const { return freeBlocks_; }
+    std::string fileName()
+    {
+        fileName_[FileNameBufferSize - 1] = '\0';
+        return reinterpret_cast<const char*>(fileName_);
+    }
+
+private:
+    SQLCHAR fileName_[FileNameBufferSize] = {};
+    SQLINTEGER totalBlocks_ = 0;
+    SQLINTEGER freeBlocks_ = 0;
+    SQLLEN fileNameIndicator_ = 0;
+    SQLLEN totalIndicator_ = 0;
+    SQLLEN freeIndicator_ = 0;
+};
+
 } // namespace
 
 std::optional<TablespaceSize> readTablespaceSize(SQLHDBC connection, const std::string& tablespace)
 {
     StatementHandle stmt(connection);
-    if (!stmt.valid())
-        return std::nullopt;
-    if (!succeeded(SQLPrepare(stmt.get(), text(SizeQuery), SQL_NTS)))
-        return std::nullopt;
-
     // The name is a value of the query, never part of its text.
-    SQLLEN nameIndicator = SQL_NTS;
-    const SQLULEN nameColumnSize = tablespace.empty() ? 1 : tablespace.size();
-    if (!succeeded(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, nameColumnSize, 0,
-                                    text(tablespace), static_cast<SQLLEN>(tablespace.size() + 1), &nameIndicator)))
-        return std::nullopt;
-    if (!succeeded(SQLExecute(stmt.get())))
-        return std::nullopt;
-
-    SQLCHAR fileName[FileNameBufferSize] = {};
-    SQLINTEGER totalBlocks = 0;
-    SQLINTEGER freeBlocks = 0;
-    SQLLEN fileNameIndicator = 0;
-    SQLLEN totalIndicator = 0;
-    SQLLEN freeIndicator = 0;
-    if (!succeeded(SQLBindCol(stmt.get(), 1, SQL_C_CHAR, fileName, sizeof fileName, &fileNameIndicator))
-        || !succeeded(SQLBindCol(stmt.get(), 2, SQL_C_SLONG, &totalBlocks, 0, &totalIndicator))
-        || !succeeded(SQLBindCol(stmt.get(), 3, SQL_C_SLONG, &freeBlocks, 0, &freeIndicator)))
+    if (!stmt.prepare(SizeQuery) || !stmt.bindValue(tablespace) || !stmt.execute())
+        return std::nullopt;
+
+    DataFileRow row;
+    if (!row.bindTo(stmt.get()))
         return std::nullopt;
 
     std::int64_t totalSum = 0;
@@ -125,12 +165,11 @@
         // folder would be wrong, so the read fails like any other error.
         if (rc != SQL_SUCCESS)
             return std::nullopt;
-        if (fileNameIndicator == SQL_NULL_DATA || totalIndicator == SQL_NULL_DATA || freeIndicator == SQL_NULL_DATA)
+        if (row.hasNull())
             return std::nullopt;
-        totalSum += totalBlocks;
-        freeSum += freeBlocks;
-        fileName[FileNameBufferSize - 1] = '\0';
-        lastFileName = reinterpret_cast<const char*>(fileName);
+        totalSum += row.totalBlocks();
+        freeSum += row.freeBlocks();
+        lastFileName = row.fileName();
     }
 
     TablespaceSize size;
@@ -162,9 +201,7 @@
         return false;
 
     StatementHandle stmt(connection);
-    if (!stmt.valid())
-        return false;
-    return succeeded(SQLPrepare(stmt.get(), text(statement), SQL_NTS)) && succeeded(SQLExecute(stmt.get()));
+    return stmt.prepare(statement) && stmt.execute();
 }
 
 } // namespace installodbc
